The case that runs the program itself on a device starts four processes and closes their handles in a loop at its very end. A failed REQUIRE leaves the case before that loop, so the handles stay open and an instance already started keeps running. Even when the loop is reached, closing a handle does not end a process that missed its exit. Whatever the case started should be gone when the case is left, at its end or early, so that one failure cannot disturb later cases. The existing checks should stay as they are.

The case starts the installed program four times: `first`, `second`, `forward` and `replacement`. Each is a plain `PROCESS_INFORMATION` that the `start` lambda fills through `CreateProcessW`. The only cleanup is the loop over the four structures at the bottom, which calls `CloseHandle` on `hProcess` and `hThread`. That loop is an ordinary statement, so it runs only when control gets that far.

Control does not always get that far. Each start is wrapped in a REQUIRE, and so are the waits for the message window. In doctest a failed REQUIRE throws out of the test case, so the rest of the body is skipped, including the loop. The structures are plain data and do nothing when the stack unwinds. Two handles per started process stay open, and the processes themselves are left as they are.

There is a second gap that needs no exception. `CloseHandle` gives up a reference to a process and does not stop it. The waits for exit are CHECKs, so the case carries on when one of them fails. If `second` does not hand over and keeps running, the loop still closes its handles, and the program goes on running after the case has ended.

A leftover instance matters because the program is meant to find other instances of itself. The case relies on `FindWindowW` with `kAppMessageWindowClassName`, and the window header describes top-level windows as visible to every process of a device. Whether the test device also removes stray processes when it goes still has to be checked, but the case should not depend on that. At the least, such a process uses a device that is being taken down under it.

Take the window that never appears as the first example. `start(u"-desktop -hide", &first)` succeeds, so `first.hProcess` and `first.hThread` are set. The following REQUIRE on `WaitUntilInHostTime` then gives up and throws. Under the present lines the closing loop is skipped: two handles stay open and the program keeps running. Under the new lines the unwinding destroys `first`. Its zero-length wait answers `WAIT_TIMEOUT`, the process gets `SIGKILL`, the destructor waits for it to end, and both handles are closed.

The second example is a hand-over that hangs. `WaitForSingleObject` on the second process answers `WAIT_TIMEOUT` after 10000 ms, and the CHECK reports it. The exit code is then probably not 0, so the next check most likely fails as well. Under the present lines the end of the case closes the handles of `second` and leaves it alive. Under the new lines the same checks fail in the same places, and `second` is then killed when it goes out of scope.

The remedy is to tie each process to an object whose lifetime is the scope of the case. I add a small class, `StartedProgram`, which starts the program in its constructor and cleans up in its destructor. C++ runs the destructor on both ways out, so a single piece of code covers the failed REQUIRE and the normal end. A catch block around the body would need the same list of processes and would have to throw again, which is more fragile for no gain.

`Peer` in the peer test support already follows this pattern for its own program: it kills a process that is still running, waits for it and closes the handles. I cannot use it directly, because its constructor starts the fixed peer path and waits for the peer's two windows. I borrow its way of ending a process, with `kill` on `dwProcessId` and a wait limited to 10000 ms. The class calls `kill` itself, so I include `signal.h` here as well.

Asking the program politely is not a good alternative for the cleanup. `kAppMsgQuit` needs a message window, and one of the failures to cover is precisely that no window appeared. A program that is stuck would not answer the message either, and `SendMessageW` waits as long as the receiver takes. The orderly quit keeps its place in the case as something that is checked, while the destructor deals only with what remains after a failure.

The destructor has to tell three states apart. A failed start has no process and no handles, so `ok_` is false and the destructor returns at once. A process that has already ended answers `WAIT_OBJECT_0` to the zero-length wait, and only its handles are closed. Only the answer `WAIT_TIMEOUT` leads to the kill. That order matters, because the id of a finished process may by then belong to an unrelated one.

The wait after the kill is there for the order of destruction. `device` exists before the first start, since `InstallLibrary` already uses it, so it is destroyed after all four programs. Sending the signal alone would let the device go while the process is still on its way out. The wait closes that gap in the usual case, and its limit keeps a broken run from blocking without end. Copying is deleted, because two owners of the same handles would close them twice.

At the call sites I keep the checks where they are and change only how they reach the process. `second.hProcess` becomes `second.process()`, and REQUIRE now tests `ok()` instead of the lambda's result. Folding the wait, the query and the comparison with 0 into one helper is tempting, since they repeat four times. It would, however, make every failure point at the same line inside the helper, and the reader would lose sight of which start went wrong.

The command lines stay the same: "-desktop -hide" twice, then the empty one, then "-debug -hide". The constructor still copies the parameters into its own `std::u16string`, because `CreateProcessW` may write into that buffer. The program path is passed in as well, so the existing `program` constant remains the one place in the case that names it.

In a passing run nothing changes in what is checked. All four processes have exited by the end, so no signal is sent and eight handles are closed, as the loop does today. The existing checks already pin the visible behaviour: four successful starts, four exits with code 0 and the change of window. I add no case for the cleanup, because it shows itself only after a failure, and a test that fails on purpose would not fit here.

@@ -5,6 +5,8 @@
 #include "vusk/winm/ombrixmobile/ombrixmobile.h"
 
 #include <doctest/doctest.h>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <functional>
@@ -99,6 +101,43 @@
   }
   return steps;
 }
+
+// A start of the installed program that lasts no longer than the case that made it: a process still
+// running when this goes out of scope is killed, whether the case came to its end or a failed
+// REQUIRE left it early.
+class StartedProgram {
+ public:
+  StartedProgram(const char16_t* program, const char16_t* parameters) {
+    // CreateProcessW may write into the command line it is given, so each start gets a copy of its
+    // own.
+    std::u16string line = parameters;
+    ok_ = CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info_) != 0;
+  }
+  ~StartedProgram() {
+    // A start that failed left neither a process nor handles.
+    if (!ok_) return;
+    // Only a process that is still running is killed; the id of one that has ended may already
+    // belong to another.
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      kill(static_cast<pid_t>(info_.dwProcessId), SIGKILL);
+      // The device is destroyed after this object, so the process should be gone by then.
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    // Every successful CreateProcessW hands over a process and a thread handle, and both have to be
+    // closed by the caller.
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool ok() const { return ok_; }
+  HANDLE process() const { return info_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -390,14 +429,8 @@
   InstallLibrary(device, OMBRIX_PROGRAM, "Program Files/Ombrix Search/ombrixmobile.exe");
   InstallLibrary(device, OMBRIX_PLUGIN_LIB, "Program Files/Ombrix Search/ombrixhomescreenplugin.dll");
   const char16_t* program = u"\\Program Files\\Ombrix Search\\ombrixmobile.exe";
-  auto start = [program](const char16_t* parameters, PROCESS_INFORMATION* info) {
-    // CreateProcessW may write into the command line it is given, so each start gets a copy of its
-    // own.
-    std::u16string line = parameters;
-    return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info) != 0;
-  };
-  PROCESS_INFORMATION first{};
-  REQUIRE(start(u"-desktop -hide", &first));
+  StartedProgram first(program, u"-desktop -hide");
+  REQUIRE(first.ok());
   HWND window = nullptr;
   REQUIRE(WaitUntilInHostTime([&window] {
     window = FindWindowW(kAppMessageWindowClassName, kAppMessageWindowTitle);
@@ -411,24 +444,24 @@
   }));
   // Started only now that the flag is 0; before that, the second start would sit in the interlock
   // instead of handing over.
-  PROCESS_INFORMATION second{};
-  REQUIRE(start(u"-desktop -hide", &second));
-  CHECK(WaitForSingleObject(second.hProcess, 10000) == WAIT_OBJECT_0);
+  StartedProgram second(program, u"-desktop -hide");
+  REQUIRE(second.ok());
+  CHECK(WaitForSingleObject(second.process(), 10000) == WAIT_OBJECT_0);
   // Preset to a code that the program is not expected to return, so a failed query cannot look
   // like an exit with 0.
   DWORD code = 99;
-  CHECK(GetExitCodeProcess(second.hProcess, &code));
+  CHECK(GetExitCodeProcess(second.process(), &code));
   CHECK(code == 0);
   // The same handle as before: the first instance is still there and the second has not taken its
   // place.
   CHECK(FindWindowW(kAppMessageWindowClassName, kAppMessageWindowTitle) == window);
   CHECK(GetForegroundWindow() != window);
   // Without "-hide" the running instance comes forward.
-  PROCESS_INFORMATION forward{};
-  REQUIRE(start(u"", &forward));
-  CHECK(WaitForSingleObject(forward.hProcess, 10000) == WAIT_OBJECT_0);
+  StartedProgram forward(program, u"");
+  REQUIRE(forward.ok());
+  CHECK(WaitForSingleObject(forward.process(), 10000) == WAIT_OBJECT_0);
   code = 99;
-  CHECK(GetExitCodeProcess(forward.hProcess, &code));
+  CHECK(GetExitCodeProcess(forward.process(), &code));
   CHECK(code == 0);
   CHECK(GetForegroundWindow() == window);
   std::error_code error;
@@ -437,11 +470,11 @@
   CHECK(std::filesystem::file_size(device.HostPath("Application Data/Ombrix Mobile/logfile.txt"), error) == 0);
   CHECK_FALSE(error);
   // "-debug" ends the running instance and starts in its place.
-  PROCESS_INFORMATION replacement{};
-  REQUIRE(start(u"-debug -hide", &replacement));
-  CHECK(WaitForSingleObject(first.hProcess, 10000) == WAIT_OBJECT_0);
+  StartedProgram replacement(program, u"-debug -hide");
+  REQUIRE(replacement.ok());
+  CHECK(WaitForSingleObject(first.process(), 10000) == WAIT_OBJECT_0);
   code = 99;
-  CHECK(GetExitCodeProcess(first.hProcess, &code));
+  CHECK(GetExitCodeProcess(first.process(), &code));
   CHECK(code == 0);
   HWND replaced = nullptr;
   // The old window may still be found for a moment, so the wait goes on until the search gives a
@@ -452,14 +485,8 @@
   }));
   // The application answers its quit message with 1, as RunningProc does in the cases above.
   CHECK(SendMessageW(replaced, kAppMsgQuit, 0, 0) == 1);
-  CHECK(WaitForSingleObject(replacement.hProcess, 10000) == WAIT_OBJECT_0);
+  CHECK(WaitForSingleObject(replacement.process(), 10000) == WAIT_OBJECT_0);
   code = 99;
-  CHECK(GetExitCodeProcess(replacement.hProcess, &code));
+  CHECK(GetExitCodeProcess(replacement.process(), &code));
   CHECK(code == 0);
-  // Every successful CreateProcessW hands over a process and a thread handle, and both have to be
-  // closed by the caller.
-  for (PROCESS_INFORMATION* info : {&first, &second, &forward, &replacement}) {
-    CloseHandle(info->hProcess);
-    CloseHandle(info->hThread);
-  }
-}
+}
